When a clip is cut short by a full disk, the run ends with a message that should list the files that failed and give the run's tally, so that a front end can show both. The full-disk tests do not look at either value, so a wrong list or tally would go unnoticed. The clip failure tests should check that the last message of the run agrees with the run's outcome, and that no earlier message carries these values. A run with two failed files around one that finishes should also be covered, including the order of the failures.

The worker reports a run in two ways. `process_media_files_with` returns a `RunOutcome` with `finished` and `failures`, and the `MessageQueue` carries the progress messages. `ProgressMessage` has two fields meant only for the message that ends a run: `failed_files`, in run order, and `tally`, which holds the total and the number of finished files. A front end that works from the queue alone depends on these two fields, so they deserve a check in the tests where a clip cannot be written.

The first clip failure test checks `r.failures.size()` and `r.finished`, then passes the drained queue straight to `test::collapse`. That function turns each ordinary message into a line made by `line_of`, which holds the status, the progress and the two button states. `failed_files` and `tally` are dropped at that point, and the drained messages are not kept. The speaker folder test checks the failure's message in `r` and the folder listing, but it does not read its queue there at all.

Take the first test, with two files of which one fails and one finishes. Suppose the last message carried an empty `failed_files` and a tally of 2 total and 0 finished. Its line would be the same text as with the right values, so the comparisons on `lines` could not notice. With the new check, the last message has to carry the one failure found in `r.failures` and a tally of 2 total and 1 finished, so both mistakes fail the test.

I put the check into one helper, `expect_end_report`, which takes the drained messages, the `RunOutcome` and the number of files. Extending `line_of` or `collapse` would be the other obvious way, but they live in a shared header, and a longer line would change what other tests compare. Comparing against `r` also avoids spelling out the failure text again, because that text ends in the system's reason. `FailedFile` and `RunTally` both have a defaulted `operator==`, so whole values can be compared, including the path and the name.

The helper also walks over all messages before the last one and expects an empty `failed_files` and no `tally` on them. This follows from the comments on the two fields, which say that they appear only on the message that ends a run. A front end that treats a message with a tally as the end would otherwise stop too early. The loop uses `i + 1 < messages.size()`, so it leaves out the last message, and an `ASSERT_FALSE` on an empty vector protects the calls to `back()`. When an early message does carry one of the values, `line_of` shows which message it is.

One failure cannot say anything about order, so I want a case with two. The run gets `z-long.mp3`, `solo.mp3` and `a-long.mp3`, in that order, under the limit of 40000 bytes. Both long files use the same recipe, a 4.0 second tone between two tones of 0.5 seconds, so the second clip is the one that passes the limit in each. `solo.mp3` has only short tones and finishes. The names are chosen so that run order and alphabetical order differ: a list sorted by name would start with `a-long.mp3` and fail the test.

For that run I expect two failures, named `z-long.mp3` and then `a-long.mp3`, each with a message that starts with `无法写入片段 chunk_00002.mp3：`. I compare only the start, because the rest is the system's wording. `r.finished` is 1, so the helper expects a tally of 3 total and 1 finished on the last message. This pins the order in the `RunOutcome` by name, and through the comparison it pins the same order in the message.

In the first test the messages now have to be kept in a variable, because `drain` empties the queue and both the helper and `collapse` need them. The line comparisons after it work on the same `lines` as before. The speaker folder test can pass `test::drain(q)` directly with a total of 1, which gives a tally of 1 total and 0 finished if its only file fails. No new include is needed, since the message types and the test helpers already come with the present headers.

@@ -111,6 +111,22 @@
     return r;
 }
 
+// Checks the report that ends a run of `total` files: the failures of `r` in the same order and
+// the tally, on the last message and on no other.
+void expect_end_report(const std::vector<ProgressMessage>& messages, const RunOutcome& r,
+                       size_t total) {
+    ASSERT_FALSE(messages.empty());
+    for (size_t i = 0; i + 1 < messages.size(); ++i) {
+        EXPECT_TRUE(messages[i].failed_files.empty()) << test::line_of(messages[i]);
+        EXPECT_FALSE(messages[i].tally.has_value()) << test::line_of(messages[i]);
+    }
+    const ProgressMessage& last = messages.back();
+    EXPECT_TRUE(last.failed_files == r.failures) << last.failed_files.size() << " listed";
+    ASSERT_TRUE(last.tally.has_value());
+    EXPECT_EQ(last.tally->total, total);
+    EXPECT_EQ(last.tally->finished, static_cast<size_t>(r.finished));
+}
+
 TEST(WorkerFullDisk, AClipCutShortFailsTheFileAndTheNextOneRuns) {
     SONORIVE_SKIP_WITHOUT_TEST_MEDIA();
     const std::string dir = test::fresh_dir("full-disk");
@@ -129,7 +145,9 @@
 
     EXPECT_EQ(r.failures.size(), 1u);
     EXPECT_EQ(r.finished, 1);
-    const auto lines = test::collapse(test::drain(q));
+    const auto messages = test::drain(q);
+    expect_end_report(messages, r, 2);
+    const auto lines = test::collapse(messages);
     ASSERT_GE(lines.size(), 6u);
     EXPECT_EQ(lines[3], "保存片段 1/3|33.333333333333336|off|on");
     EXPECT_EQ(lines[4].rfind("处理失败: sizes.mp3 - 无法写入片段 chunk_00002.mp3：", 0), 0u)
@@ -145,6 +163,34 @@
     EXPECT_TRUE(path_exists(join_path(out, "solo/segments_meta.json")));
 }
 
+// Two files that fail around one that finishes. Their names sort the other way round, so that
+// only the run's own order passes.
+TEST(WorkerFullDisk, TheEndOfTheRunListsTheFailedFilesInRunOrder) {
+    SONORIVE_SKIP_WITHOUT_TEST_MEDIA();
+    const std::string dir = test::fresh_dir("full-disk-report");
+    const std::string first = join_path(dir, "z-long.mp3");
+    const std::string solo = join_path(dir, "solo.mp3");
+    const std::string last = join_path(dir, "a-long.mp3");
+    for (const std::string& path : {first, last}) {
+        test::make_audio(path, {tone(0.5), silence(1.0), tone(4.0), silence(1.0), tone(0.5)});
+    }
+    test::make_audio(solo, {tone(0.8), silence(1.0), tone(0.8)});
+    MessageQueue q;
+    SettingsSnapshot s;
+    s.output_dir = join_path(dir, "out");
+    const RunOutcome r =
+        run_with_file_size_limit(WorkerBranches::installed(), {first, solo, last}, s, q, 40000);
+
+    ASSERT_EQ(r.failures.size(), 2u);
+    EXPECT_EQ(r.failures[0].name, "z-long.mp3");
+    EXPECT_EQ(r.failures[1].name, "a-long.mp3");
+    for (const FailedFile& f : r.failures) {
+        EXPECT_EQ(f.message.rfind("无法写入片段 chunk_00002.mp3：", 0), 0u) << f.message;
+    }
+    EXPECT_EQ(r.finished, 1);
+    expect_end_report(test::drain(q), r, 3);
+}
+
 // A clip folder this run made and that the failure left empty goes; one holding a clip stays.
 TEST(WorkerFullDisk, ASpeakerFolderLeftEmptyByAFailureIsRemoved) {
     SONORIVE_SKIP_WITHOUT_TEST_MEDIA();
@@ -169,6 +215,7 @@
     ASSERT_EQ(r.failures.size(), 1u);
     EXPECT_EQ(r.failures[0].message.rfind("无法写入片段 speaker_02/chunk_00002.mp3：", 0), 0u)
         << r.failures[0].message;
+    expect_end_report(test::drain(q), r, 1);
     EXPECT_EQ(test::listing(out), (std::vector<std::string>{"sizes", "sizes/speaker_01",
                                                             "sizes/speaker_01/chunk_00001.mp3"}));
 }
